The list that logs an exchange can only be copied one line at a time, with Ctrl+C, and right-clicking it offers nothing. A failed exchange can leave an explanation that runs over several lines, and a user who wants to pass it on has to collect them singly. Let the user copy either the current line or the whole log, in order, from a menu on the list.

The log is a plain QListWidget: buildControls creates it, names it lstLog and adds it to the outer layout, and sets nothing else on it there. It therefore has Qt's defaults, which are single selection, no context menu of its own, and a Ctrl+C that copies only the text of the current item. That is too little for this list, because ExchangeFailureLines returns a QStringList that says what happened and whether the data may have arrived. The explanation of one failure can thus occupy several rows, and no single copy can take them together.

I add two actions to the list, one for the current line and one for the whole log, and set the context menu policy to Qt::ActionsContextMenu so that Qt builds the menu from them. Extended selection would be another way, but it does not solve the problem by itself: the built-in Ctrl+C still copies only the current item, however many rows are selected. A separate button would take up room in the dialog for something that is needed rarely. The menu also requires no new member or slot, so the class declaration stays as it is, and both handlers can be lambdas like the others that buildControls connects.

Take a log with the three rows "Sending", an empty row and "No answer", where the last row is current. Today Ctrl+C puts "No answer" on the clipboard, and the first row needs a second copy that overwrites it. With the new action for the whole log, the clipboard receives "Sending\n\nNo answer", so the empty row survives as a blank line and the text reads as it does in the window. The action for the current line gives "No answer", the same as Ctrl+C, but a user can now find it without knowing the key.

An empty list needs care, since setting an empty text would wipe whatever the user had on the clipboard. The line action does nothing when currentItem() is null, and the log action does nothing when it has collected no rows. A log that consists of one empty row is still copied, because the test is on the number of rows and not on their text. The log action also gets Ctrl+Shift+C, limited to Qt::WidgetShortcut, so it responds only while the list has the focus and leaves the keys of the other controls alone. I give the line action no shortcut, because the list already handles Ctrl+C itself.

QAction and QClipboard need their own includes, while QApplication is already included and provides clipboard(). Both actions only read the rows, so the log's contents and order are unaffected. A test should find the actions by object name through lstLog, trigger each one and compare the clipboard, with an empty row in the middle of the log. It should also put a known text on the clipboard, clear the list, trigger both actions and check that the known text is still there.

@@ -22,8 +22,10 @@
 #include "publish/bridgewebs.h"
 #include "publish/bwmembers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -188,6 +190,29 @@
 
     lstLog = new QListWidget(this);
     lstLog->setObjectName("lstLog");
+    // The list's own Ctrl+C copies the current line alone, and the account of a failure can run
+    // over several, so its context menu offers the whole log as well.
+    auto *copyLine = new QAction(QStringLiteral("Copy line"), lstLog);
+    copyLine->setObjectName("actCopyLine");
+    auto *copyLog = new QAction(QStringLiteral("Copy whole log"), lstLog);
+    copyLog->setObjectName("actCopyLog");
+    copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
+    lstLog->addAction(copyLine);
+    lstLog->addAction(copyLog);
+    lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With nothing logged, both leave the clipboard as it is.
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = lstLog->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lstLog->count(); ++i)
+            lines << lstLog->item(i)->text();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     outer->addWidget(lstLog, 1);
 
     fraExport = new QGroupBox(QStringLiteral("Export options"), this);
